When a vector file opens but is not valid JSON, or one of its entries makes its group of checks throw, zk_vectors_test aborts on an uncaught exception. The remaining vector files are never checked and no failure count is printed. Such a file should count as a failed check that names the file and the cause, and the other files should still be checked. Valid files must give the same results as today.

The test already has a policy for a bad vector file, but it covers only one way of being bad. In `load`, a file that cannot be opened is recorded through `check` and gives `nullopt`, so `main` skips that group and moves on. A file that opens but does not parse makes `json::parse` throw, and the comment there admits that nothing catches it. The calls in `main` have the same hole one step later: if `check_merlin` or one of its siblings throws on what it reads, the exception leaves `main`. The shared `check` helper exists so that one run lists every failure, and an abort defeats that.

Take a `merlin.json` that holds only `{"simple":`. Today `in.good()` is true, `json::parse` throws a `parse_error`, and the process terminates before `ristretto255.json`, `pedersen_commitments.json` and `bulletproofs_range_proofs.json` are opened. `finish` is never reached either. With the new handling, `load` records one failed check with the path and the parser's message and returns `nullopt`. The other three groups run, and `finish` returns 1 through the normal path. An empty file behaves the same way, because it opens without trouble and fails only in the parser.

The second example is a `pedersen_commitments.json` that is valid JSON but has a string where its group asks for a number. The parser accepts it, and the conversion inside `check_pedersen` then throws a `type_error`, which today ends the run before the range proof file is loaded. Catching parse errors in `load` would not help here, so the call to the group needs its own handler. I put the load and the guarded call into one small function, `run_group`, which takes the file name and the check function. The alternative is a `try` around each of the four lines in `main`, which repeats the same handler four times. A single `try` around all four is shorter, but it would still skip every group after the first one that throws.

In `load` I catch only `json::parse_error`, since that is the one failure expected there. In `run_group` I catch `std::exception`, because a bad entry can surface as a JSON type error or, probably, as a standard exception from decoding a hex string. An `InternalFault` from the library would be caught as well, which is acceptable: it is still recorded as a failure, with its message, and the exit status stays non-zero. One limit remains: reading an absent key through the const `operator[]` of the JSON library is an assertion, not an exception, so this handler does not deal with it.

For valid files the same four groups run in the same order with the same data, and a file that cannot be opened still gives exactly one failed check. The comments on `load` and in `main` have to change, since they describe only the missing file as a recorded failure. To confirm the behaviour, I would truncate one file and put a wrong type into another, then check that both are named and that the remaining groups still run.

@@ -80,15 +80,32 @@
     return std::filesystem::path(VEXHOLD_SOURCE_DIR) / "tests" / "data";
 }
 
-// A missing file fails the test: the vectors are part of the repository.
+// A missing or malformed file fails the test: the vectors are part of the repository.
 std::optional<json> load(const std::filesystem::path& dir, const char* name) {
-    // A file that cannot be opened is recorded as a failed check and yields nullopt, so main skips
-    // that group's checks instead of stopping; malformed JSON makes json::parse throw, and nothing
-    // here catches it.
+    // A file that cannot be opened or parsed is recorded as a failed check and yields nullopt, so
+    // that group's checks are skipped and the run goes on.
     std::ifstream in(dir / name);
     check(in.good(), "reference vectors at " + (dir / name).string());
     if (!in.good()) return std::nullopt;
-    return json::parse(in);
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& e) {
+        check(false, "reference vectors at " + (dir / name).string() + ": " + e.what());
+        return std::nullopt;
+    }
+}
+
+// Runs one group of checks against its vector file.
+void run_group(const std::filesystem::path& dir, const char* name, void (*group)(const json&)) {
+    const std::optional<json> v = load(dir, name);
+    if (!v) return;
+    // Valid JSON can still hold an entry of the wrong type or a string that is not hex; the group
+    // then throws part way, which fails the test but must not keep the other groups from running.
+    try {
+        group(*v);
+    } catch (const std::exception& e) {
+        check(false, "checks against " + (dir / name).string() + " stopped: " + e.what());
+    }
 }
 
 // The message of the InvalidArgument that `call` throws; "" when it returns normally.
@@ -542,12 +559,12 @@
     check_threshold();
 
     const std::filesystem::path dir = vectors_dir();
-    // Each vector file is loaded apart, so a missing one is recorded as a failure and skips only
-    // its own group.
-    if (auto v = load(dir, "merlin.json")) check_merlin(*v);
-    if (auto v = load(dir, "ristretto255.json")) check_ristretto(*v);
-    if (auto v = load(dir, "pedersen_commitments.json")) check_pedersen(*v);
-    if (auto v = load(dir, "bulletproofs_range_proofs.json")) check_reference_proofs(*v);
+    // Each vector file is loaded and checked apart, so a missing or malformed one is recorded as a
+    // failure and cuts short only its own group.
+    run_group(dir, "merlin.json", check_merlin);
+    run_group(dir, "ristretto255.json", check_ristretto);
+    run_group(dir, "pedersen_commitments.json", check_pedersen);
+    run_group(dir, "bulletproofs_range_proofs.json", check_reference_proofs);
 
     // finish reports the failed checks and returns the exit status, non-zero when any check
     // failed.
